SendCdbToDevice should ride out a unit attention. After a reset or media change, a disk can end the next command with CHECK CONDITION and the sense key UNIT ATTENTION. That only announces the event, and the same command normally succeeds when sent again. Today the call throws SCSI_TOOL_FAILURE on the first such answer, so a healthy disk looks broken.

A command refused with a current unit attention should be sent again a small, bounded number of times, for data in and data out. If the condition persists, the call should fail as it does now. Other SCSI statuses, other sense keys and deferred sense data should still fail without a resend.

SendCdbToDevice calls DeviceIoControl with IOCTL_SCSI_PASS_THROUGH once and takes the answer as final. When the IOCTL succeeds but ScsiStatus is nonzero, it traces the status and throws SCSI_TOOL_FAILURE. The status byte alone does not say whether the failure will last. CHECK CONDITION covers a rejected CDB and a medium error, but it also covers a unit attention, which a device raises once to announce a reset or a similar event. The device has not carried out the refused command, and reporting the condition normally clears it, so the usual response is to send the command again.

The information needed is already in the request, because the driver writes the sense bytes at SCSI_PT_SENSE_OFFSET. I therefore add a small check that first requires SCSISTAT_CHECK_CONDITION and then reads the sense key. Fixed-format sense data, response code 0x70, holds the key in the low four bits of byte 2, and descriptor format, 0x72, holds it in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so I mask it off. Codes 0x71 and 0x73 mark deferred errors, which describe an earlier command. They say nothing reliable about the command just sent, so I do not resend for them.

Take a data-in command that the device answers with status 0x02 and sense bytes 0x70, 0x00, 0x06. Under the present lines, status is 2, the trace line ends with ScsiStatus: 0x2, and the call throws although the next identical command would probably work. Under the new lines, the check finds key 6 and the loop sends the command again. If the second answer has status 0, the loop ends and the call goes on as if that had been the only answer. With sense bytes 0x70, 0x00, 0x05, an illegal request, the loop stops after the first attempt and the call throws as it does today.

The request cannot simply be passed to the driver a second time. The same buffer is input and output, so after an attempt it holds the driver's status, sense bytes and possibly some data, and the driver may also have updated lengths in the header. The local header variable is untouched, so each attempt can start by clearing the whole request, copying header into it and, for data out, copying the caller's bytes to offset 124 again. Clearing inside the loop also preserves the property that bytes the device did not write read as zero. The zeroing form of new then does the same work twice, so I drop it and explain the clearing at the loop.

I considered resending from the callers instead. GetModePageInfo sends its INQUIRY through this method, but any other command would need the same logic, and a caller only receives a thrown int, so it would have to interpret the sense bytes itself. I also leave SCSISTAT_BUSY alone. A busy device needs a delay between attempts, and choosing that delay is a separate decision.

The number of attempts has to be bounded, because a device that keeps reporting the condition would otherwise hold the caller forever. I choose three in total, since a device can have more than one unit attention queued, for example after a power-on and a further reset. After the third refusal, the status check traces and throws as before. If DeviceIoControl itself fails on any attempt, the loop stops at once, nothing runs before GetLastError is read, and the existing error branch handles it.

One effect is noticeable to callers. When a later attempt succeeds, the unit attention is not reported, because the request then holds only the last answer. The sense bytes handed to the caller probably come from that same buffer, so they should describe the last attempt too. That matches a call that succeeded.

Tests should pin down success after one unit attention in each sense format, and failure after exactly three sends when the condition persists. They should also check that key 5 and response code 0x71 cause a single send. A data-out case should confirm that the second send carries the caller's bytes again, and a data-in case should confirm that nothing from the refused attempt reaches the result.

@@ -1,7 +1,8 @@
 /*
  * Sends CDBs to a Windows disk through IOCTL_SCSI_PASS_THROUGH and builds CScsiTool's device
  * queries on top of it. SendCdbToDevice lays out one request buffer as header, sense bytes and
- * data, and runs the IOCTL with that buffer as both input and output. It then copies the data and
+ * data, and runs the IOCTL with that buffer as both input and output. A command that the device
+ * refuses with a unit attention is sent again a few times. It then copies the data and
  * sense bytes back to the caller. GetModePageInfo uses it to read an INQUIRY page into a fresh
  * array, while GetTargetLunPortInfo and GetScsiDeviceCapacity query the SCSI address and drive
  * geometry directly. These three open the device through the CScsiDeviceHandle passed in; failures
@@ -37,6 +38,21 @@
     // Byte 1 bit 0 set means EVPD, a request for a VPD page, which the adapter's inquiry data
     // cannot answer.
     return cdbLength >= 2 && cdb[0] == SCSI_OP_INQUIRY && (cdb[1] & 0x01) == 0;
+}
+
+// How often one command is sent in all while the device keeps answering with a unit attention.
+constexpr int kMaxSendAttempts = 3;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// Whether the device refused the command only to report an event such as a reset.
+bool isUnitAttention(const uint8_t *request) {
+    if (reinterpret_cast<const SCSI_PASS_THROUGH *>(request)->ScsiStatus != SCSISTAT_CHECK_CONDITION) return false;
+    const uint8_t *sense = request + SCSI_PT_SENSE_OFFSET;
+    // Fixed format (0x70) has the sense key in byte 2, descriptor format (0x72) in byte 1. The
+    // deferred codes 0x71 and 0x73 describe an earlier command and do not count.
+    const uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x70) return (sense[2] & 0x0F) == kSenseKeyUnitAttention;
+    return responseCode == 0x72 && (sense[1] & 0x0F) == kSenseKeyUnitAttention;
 }
 
 } // namespace
@@ -58,9 +74,8 @@
             throw SCSI_TOOL_FAILURE;
         }
         const DWORD requestSize = dataLength + SCSI_PT_REQUEST_SLACK;
-        // The trailing () zeroes the request, so after a data-in transfer every byte the device
-        // did not write reads as zero.
-        request.reset(new (std::nothrow) uint8_t[requestSize]());
+        // Left uninitialized here; each attempt below clears the request before filling it.
+        request.reset(new (std::nothrow) uint8_t[requestSize]);
         if (request == nullptr) {
             if (dataIn && dataLength != 0) std::memset(data, 0, dataLength);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -78,16 +93,23 @@
         header.DataBufferOffset = SCSI_PT_DATA_OFFSET;
         header.SenseInfoOffset = SCSI_PT_SENSE_OFFSET;
         std::memcpy(header.Cdb, cdb, cdbLength);
-        std::memcpy(request.get(), &header, sizeof header);
-        // For data out the caller's bytes go at offset 124; for data in that area is left for the
-        // device to fill.
-        if (!dataIn && dataLength != 0) std::memcpy(request.get() + SCSI_PT_DATA_OFFSET, data, dataLength);
 
         DWORD returned = 0;
-        // The same buffer is used in and out, so the driver writes status, sense bytes and
-        // incoming data back into the request.
-        BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, request.get(), requestSize, request.get(),
-                                  requestSize, &returned, nullptr);
+        BOOL ok = FALSE;
+        for (int attempt = 1; attempt <= kMaxSendAttempts; ++attempt) {
+            // The same buffer is used in and out, so the driver writes status, sense bytes and
+            // incoming data back into the request. It is therefore laid out afresh each time, and
+            // after a data-in transfer every byte the device did not write reads as zero.
+            std::memset(request.get(), 0, requestSize);
+            std::memcpy(request.get(), &header, sizeof header);
+            // For data out the caller's bytes go at offset 124; for data in that area is left for
+            // the device to fill.
+            if (!dataIn && dataLength != 0) std::memcpy(request.get() + SCSI_PT_DATA_OFFSET, data, dataLength);
+            returned = 0;
+            ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, request.get(), requestSize, request.get(),
+                                 requestSize, &returned, nullptr);
+            if (!ok || !isUnitAttention(request.get())) break;
+        }
         if (!ok) {
             std::string passThroughError = ScsiSystemErrorText(GetLastError());
             // The caller's buffer is cleared before any fallback, so a failure never leaves stale
@@ -147,7 +169,8 @@
         uint8_t status = reinterpret_cast<const SCSI_PASS_THROUGH *>(request.get())->ScsiStatus;
         if (status != 0) {
             trace(1, "libscsitool: ERROR: sending SCSI CMD - ScsiStatus: 0x%x ", static_cast<unsigned>(status));
-            // A nonzero SCSI status fails the call even though the IOCTL itself succeeded.
+            // A nonzero SCSI status fails the call even though the IOCTL itself succeeded. A unit
+            // attention gets here only when the last attempt still reported one.
             throw SCSI_TOOL_FAILURE;
         }
         return ok;
